A key, on-screen button or finger that is let go and pressed again between two frames is misreported. For a held key or button the new press is lost: Down and Up both stay false. They should both be true in that frame, with the held state unchanged. A button counts as pressed again only if nothing else kept it down meanwhile, whichever of its keys presses it, and keeps that press even if the key is unbound before the next frame. A finger's second touch should begin only once its first has ended, also with multi-touch off. Fast tapping must not drop input.

The weak spot is Step. It sets pressed only when previous.held is false, so anything that was held in the last snapshot can never be pressed in the next one. That is right for a key that simply stays down, but wrong for a key that came up and went down again before the frame was taken.

The information needed to tell these two cases apart already exists for keys. InjectKey sets tapped only when the key goes from up to down. If the key was held at the last snapshot and tapped is set now, it must have come up in between. Step receives that flag and throws it away whenever previous.held is true.

Take a key that is held in the snapshot, then gets SetKey(key, false) and SetKey(key, true) before the next frame. Step is called with previous.held true, heldNow true and tapped true. Today it returns held true, pressed false and released false, so the game sees one long hold. With the new conditions it returns held true, pressed true and released true. If the key is lifted once more before the frame, heldNow is false: today only released is true, and afterwards pressed is true as well.

I considered spreading the two events over two frames, with the release first and the press one frame later. That would give each frame a single edge, but it would also make GetKey false for a frame in which the key is physically down, and it would delay the press. A short tap from rest already reports pressed and released together, so I use the same convention here. The held value tells a reader which of the two came last.

Buttons need more care, because a button can be held by its own on-screen state and by several bound keys. OnInput currently passes Step a tapped value that is true if any bound key was pressed in this frame. If I only changed Step, pressing a second bound key while the first one holds the button would count as a new press. Today that correctly gives nothing, and it has to stay that way.

I could try to work this out in OnInput from the key snapshots, but they have lost the order of events. If key A is released and key B is pressed in the same gap, the snapshots cannot say whether B went down before A came up. In one order the button is held throughout, and in the other it is let go and pressed again.

So I decide it at the moment of injection, when the state of every source is known. When a key goes down, InjectKey goes through the buttons bound to it and sets tapped on a button only if its own down is false and no key bound to it is down. The key's own down flag is still false at that point, so it does not count as a holder of its own button. InjectButton makes the matching check against the bound keys. The tapped flag of a button then means that the button as a whole went down.

For example, let keys A and B be bound to one button and let A be held. If B goes down and then A comes up before the frame, A is still down when B arrives, tapped stays false, and the button is held with no edges, as today. If A comes up first and B goes down afterwards, nothing holds the button when B arrives, so tapped is set and Step gives pressed and released with held true. Today both orders give held true and no edges.

OnInput becomes simpler as a result. It still collects the buttons held by bound keys, but the second list, tappedBy, has no purpose any more, because b.tapped already carries the answer. Step keeps the condition that something newly held without a tap is pressed, since a button can become held when a key that is already down is bound to it.

Bind needs a small addition to keep a present result. Today a key that is pressed and only then bound, all before the next frame, still presses the button, because OnInput looks at the bindings when the frame is taken. With the press noted at injection, that case would be lost if the key also comes up again before the frame, so Bind copies the key's pending tap to the button if the button was not held in the last snapshot. The reverse case does change: if a key presses a button and is unbound before the frame, the press still counts, whereas today it is dropped. I accept that, since the button really did go down.

Letting go by other means follows the same rule. If a held button is released by the system, for instance on a scene change or on lost focus, and is then pressed again before the next snapshot, the game now sees a release and a new press. That matches what happened to the button, although code that sets a button to true before every frame would see one extra press after such a release.

Touches have a related fault. SnapshotTouches turns every record into a Touch without checking whether another record has the same fingerId. When finger 1 goes down, up and down again in one gap, there are probably two records, both reported as Began in the same frame. In the next frame the first one is Ended while the second is already Stationary or Moved. Code that follows touches by fingerId would then drop a finger that is still on the screen.

I let a record wait, untouched, while an earlier record of the same finger is still in kept. Finger 1 then gives Began in the first frame, Ended followed by Began in the second, and continues normally after that. With multi-touch off, probably only the first entry of a frame is reported, so a Began right behind its own finger's Ended would be swallowed. In that mode the record also waits when the touch already reported in this frame belongs to the same finger. With multi-touch on, Ended and Began of one finger can still share a frame.

Tests should pin down the re-press of a held key with all three reads, and check that the following frame has no edges. For buttons they should cover both orders of the handover between two bound keys, a second key pressed while the first stays down, an on-screen press while a key holds the button, and a key that is bound after its press. For touches, the sequence down, up, down in one gap should be checked frame by frame, and a held finger that is lifted and put down again should show Ended and then Began with multi-touch off.

@@ -16,6 +16,15 @@
 constexpr float kKeyboardGravity = 3.0f;
 
 float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Whether any key bound to the button is down, as `isDown` tells it of a key.
+template <class IsDown>
+bool AnyBoundKey(const std::multimap<KeyCode, std::string>& bindings, const std::string& button,
+                 IsDown isDown) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.second == button && isDown(binding.first);
+  });
+}
 
 // The axes' names rarely change from one frame to the next: then only the values are
 // copied, in place. False when the names changed and the whole map was copied. Axes are
@@ -44,12 +53,20 @@
   return (k < 0 || k >= kKeyCodeCount) ? 0 : static_cast<std::size_t>(k);
 }
 
+// `tapped`: it went down since the previous snapshot. What was held in that snapshot must
+// have come up before it could go down again: a release and a new press in one frame, and
+// `held` tells which of the two came last.
 InputSystem::Edge InputSystem::Step(const Edge& previous, bool heldNow, bool tapped) {
   Edge e;
   e.held = heldNow;
-  e.pressed = !previous.held && (heldNow || tapped);
-  // A tap between two frames is pressed and released in the same frame.
-  e.released = (previous.held && !heldNow) || (!previous.held && !heldNow && tapped);
+  // Held without a tap: a key that was down already has been bound to the button.
+  e.pressed = tapped || (!previous.held && heldNow);
+  if (previous.held) {
+    e.released = !heldNow || tapped;
+  } else {
+    // A tap between two frames is pressed and released in the same frame.
+    e.released = !heldNow && tapped;
+  }
   return e;
 }
 
@@ -66,25 +83,24 @@
 void InputSystem::OnInput() {
   // Keys at rest step to rest: most frames (and every frame of a headless race) press none.
   if (!keysAtRest_) StepKeys();
-  // A button is held or tapped by its own state or by a key bound to it; the bound
-  // keys are looked at once, and only those down or pressed name their buttons.
-  std::vector<const std::string*> heldBy, tappedBy;
+  // A button is held by its own state or by a key bound to it; the bound keys are looked
+  // at once, and only those down name their buttons. That a button went down, by itself or
+  // by a key, was noted on the button as it happened: only then is it known whether
+  // something else was holding it.
+  std::vector<const std::string*> heldBy;
   if (!keysAtRest_) {
-    for (const auto& [boundKey, boundButton] : keyBindings_) {
-      const Edge& key = keys_[Index(boundKey)].frame;
-      if (key.held) heldBy.push_back(&boundButton);
-      if (key.pressed) tappedBy.push_back(&boundButton);
-    }
-  }
-  auto named = [](const std::vector<const std::string*>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
+    for (const auto& [boundKey, boundButton] : keyBindings_)
+      if (keys_[Index(boundKey)].frame.held) heldBy.push_back(&boundButton);
+  }
+  auto heldByKey = [&heldBy](const std::string& name) {
+    return std::any_of(heldBy.begin(), heldBy.end(),
                        [&](const std::string* n) { return *n == name; });
   };
   // Buttons at rest, with no key bound to one down, step to rest as well.
   if (!keysAtRest_ || !buttonsAtRest_) {
     bool atRest = keysAtRest_;
     for (auto& [name, b] : buttons_) {
-      b.frame = Step(b.frame, b.down || named(heldBy, name), b.tapped || named(tappedBy, name));
+      b.frame = Step(b.frame, b.down || heldByKey(name), b.tapped);
       b.tapped = false;
       atRest = atRest && !b.down && !b.frame.held && !b.frame.pressed && !b.frame.released;
     }
@@ -199,7 +215,17 @@
     return;
   }
   Source& s = keys_[Index(key)];
-  if (down && !s.down) s.tapped = true;
+  if (down && !s.down) {
+    s.tapped = true;
+    // The buttons bound to the key go down with it, but for those something else holds
+    // already. The key itself still counts as up here.
+    auto isDown = [this](KeyCode k) { return keys_[Index(k)].down; };
+    auto [from, to] = keyBindings_.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+      Source& b = ButtonNamed(it->second);
+      if (!b.down && !AnyBoundKey(keyBindings_, it->second, isDown)) b.tapped = true;
+    }
+  }
   s.down = down;
   keysAtRest_ = false;
 }
@@ -214,7 +240,9 @@
 
 void InputSystem::InjectButton(const std::string& name, bool down) {
   Source& s = ButtonNamed(name);
-  if (down && !s.down) s.tapped = true;
+  // A button that a bound key holds is down already: it does not go down a second time.
+  auto isDown = [this](KeyCode k) { return keys_[Index(k)].down; };
+  if (down && !s.down && !AnyBoundKey(keyBindings_, name, isDown)) s.tapped = true;
   s.down = down;
   buttonsAtRest_ = false;
 }
@@ -224,7 +252,10 @@
   for (auto it = from; it != to; ++it)
     if (it->second == button) return;
   keyBindings_.emplace(key, button);
-  ButtonNamed(button);  // the button exists from now on, even if no on-screen control feeds it
+  // The button exists from now on, even if no on-screen control feeds it.
+  Source& b = ButtonNamed(button);
+  // A key that went down since the last snapshot and is bound only now presses it too.
+  if (keys_[Index(key)].tapped && !b.frame.held) b.tapped = true;
 }
 
 void InputSystem::SetButtonKeys(const std::string& button, const std::vector<KeyCode>& keys) {
@@ -283,6 +314,19 @@
   frameTouches_.clear();
   std::vector<TouchRecord> kept;
   for (TouchRecord& r : touchRecords_) {
+    // A finger that went down again waits until its earlier touch has been reported to the
+    // end: one finger is never two touches that are both on the screen.
+    const bool earlierGoesOn =
+        std::any_of(kept.begin(), kept.end(),
+                    [&r](const TouchRecord& k) { return k.fingerId == r.fingerId; });
+    // With multi-touch off a frame has room for one touch: when that is the end of this
+    // finger's earlier one, the new one begins in the next frame.
+    const bool earlierTookFrame = !multiTouch && !frameTouches_.empty() &&
+                                  frameTouches_.front().fingerId == r.fingerId;
+    if (earlierGoesOn || earlierTookFrame) {
+      kept.push_back(r);
+      continue;
+    }
     Touch t;
     t.fingerId = r.fingerId;
     t.position = r.position;
